The price-change bench can print figures it never measured. When a try at the tills' key fails for a reason other than the key being held, such as a broken connection, it is counted as a hold, and "clave ms" grows to cover the rest of the run without a word. A price run whose commit outcome is unknown also passes as a good one. In both cases the engine should stop with an error that gives the reason and print no figures. A watch that cannot work should be told before any run is timed.

The figure this bench exists for is the longest stretch the tills' key was held, since that is what a till may wait. It comes from `VigiaClave`, which tries the key from a connection of its own every 2 ms, notes when it first finds it held and closes the stretch when it finds it free. Everything therefore depends on what one try is taken to mean.

Today a try answers through `libre()`, which returns a bool. On SQLite, any result of `BEGIN IMMEDIATE` other than `SQLITE_OK` gives false. On PostgreSQL, any status other than `PGRES_TUPLES_OK` gives false, as does a value that is not 't'. `vigila()` reads every false as a held key. "Another session holds it" and "I could not ask" end up as the same answer, and the second is simply untrue.

Take a run that lasts 900 ms, and suppose the watch's server connection breaks 40 ms into it. From then on `PQexec` gives no usable result, so `libre()` returns false, `m_desde` is set at about 40 ms and no later try ever clears it. `MaximoMs()` then returns about 860 ms, although the key may have been held for a fraction of that. The ratio worked out from it is wrong too, and nothing in the output hints at it.

A connection that never opened is worse. `ConectaPG` hands back a connection whose state the constructor does not check, and the thread starts regardless. Every try fails, every round begins a new false stretch right after `Reinicia()`, and the key's hold comes out about as long as the whole run. That looks plausible for a program that holds the key from start to end, so a reader has no reason to doubt it.

The cure is to let a try have three outcomes: free, held and failed. On SQLite only `SQLITE_BUSY` means held, because with a zero busy timeout that is how the engine says that another connection has the write lock. On PostgreSQL a proper result with 't' means free and a proper result with any other value means held, which is how the value is read now. Anything else is a failure.

The `ROLLBACK` after a successful `BEGIN IMMEDIATE` belongs to the same try. Its result is ignored today. If it failed, the watch could be left inside a transaction, and its next `BEGIN IMMEDIATE` would be refused for that reason, which would again pass as a held key. I treat a failed `ROLLBACK` as a failed try.

I considered skipping a failed try and carrying on with the next one. That would leave a gap of unknown length in the watch, and a hold that fell into the gap would be missed, so the figure could be too small instead of too large. Reconnecting has the same gap. Ending the watch at the first failure and refusing its figure is simpler and honest for a bench, which can always be run again.

The failure happens on the watch's thread, so it cannot be thrown from there: an exception leaving a thread's function ends the process. Raising `g_mensajes` from there is no better, because it is a plain int that the main thread also writes. Instead the thread keeps the engine's own message in `m_fallo`, under the mutex that already guards `m_maximo` and `m_desde`, and returns. `MaximoMs()` throws an `ErrorBD` when it finds the message. `MideEnCadaMotor` already catches that type, prints the description, counts it as a message that spoils the figures and goes on with the next engine.

`Reinicia()` must not clear `m_fallo`. The thread has ended by then, so a cleared failure would make the following rounds report a hold of zero. Left alone, a watch that breaks during the bare engine's turn is told when the next round asks for its figure. If it breaks in the bare turn of the last round, no figure depends on it any more and nothing needs to be said.

For a watch that cannot work at all, I want the error before a long run is timed. The constructor makes one try itself before it starts the thread. This covers more than checking the result of opening, because it also proves that the probe statement is accepted. A held answer there is no error, only a failed one is. When a constructor throws, the destructor does not run, so the connection has to be closed first; an open server session would probably also get in the way of dropping the bench database. I move the closing into `cierra()`, which the constructor's failure path and the destructor share.

The second hole is in the check after each run. It compares `r.actualizados` with the expected number and looks at `r.cancelado`. `ResultadoProceso` says that, when `incierto` is set, the counts are what the run wrote if it was stored. With 1000 articles and no refusal, a run whose commit answer was lost may report 1000 updated, not cancelled and `incierto`, and today its time enters the median. With the new check it throws and gives `r.motivo`.

I include `perdido` in the same condition. Such a run most likely fails the existing check already, but with "el proceso cambió 0 artículos", which hides the reason that `motivo` holds. I also place both checks ahead of `MaximoMs()`. If the server goes away, the run and the watch probably fail together, and the run's own reason is the more useful one to print. Two comparisons cost nothing measurable, so the hold read just after them is not disturbed. `MsDesde(t0)` is still taken first.

Nothing changes for a healthy measurement. A free key, a held key and the change from one to the other are handled as before, with the same 2 ms pause and the same start time taken before the try. The extra try in the constructor comes before the first `Reinicia()` and records nothing. The comments at the head of the bench and above `VigiaClave` need a sentence each, since the bench now refuses figures in cases where it used to print them.

A test should pin down three cases. With a watch whose connection cannot be opened, the constructor throws and no thread is left running. With a watch whose server session is ended in the middle of a run, `MaximoMs()` throws with the server's message, and goes on throwing after a `Reinicia()`. With a second connection that holds the SQLite write lock for, say, 50 ms, the watch still reports a stretch close to 50 ms, which shows that `SQLITE_BUSY` is still read as held.

@@ -4,7 +4,9 @@
 // transaction through its own library. A connection of its own watches the
 // tills' key meanwhile, as a till's stock move meets it, every few
 // milliseconds: the longest stretch it was held is what a till may wait.
-// Each side runs once a round, in turns; the median counts. Asserts nothing.
+// Each side runs once a round, in turns; the median counts. Asserts nothing,
+// but a watch that fails, or a run that was lost or whose end is not known,
+// stops the engine without figures.
 //
 // With --rechazado one article in the middle refuses its new price (a
 // trigger), the run is told to go on without it, and the figures are the
@@ -61,7 +63,8 @@
 // The tills' key watched from a connection of its own: on the server the
 // shared key a stock move takes, on the file the write lock (BEGIN IMMEDIATE
 // without waiting), tried every 2 ms. The longest stretch found held since
-// the last Reinicia.
+// the last Reinicia. A try that fails for any other reason is not a key held:
+// the watch ends there, and its figure is refused from then on.
 class VigiaClave {
 public:
     VigiaClave(const QString& motor, const QString& origen)
@@ -73,53 +76,98 @@
             m_pg = ConectaPG(origen);
             m_prueba = gConexion->dialecto().BloqueoCompartido(ClaveCambioPrecios).toUtf8();
         }
+        // One try before anything is timed: a connection that did not open,
+        // or a statement the engine refuses, shows here.
+        if (sondea() == Sondeo::Fallido) {
+            const ErrorBD error = errorVigia(motivo());
+            cierra(); // no destructor runs after a throw from here
+            throw error;
+        }
         m_hilo = std::thread([this] { vigila(); });
     }
     ~VigiaClave()
     {
         m_fin = true;
         m_hilo.join();
+        cierra();
+    }
+    void Reinicia()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_maximo = 0;
+        m_desde.reset();
+    }
+    // Throws ErrorBD once a try has failed: from there on nobody knows
+    // whether the key was held.
+    double MaximoMs()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (m_fallo)
+            throw errorVigia(*m_fallo);
+        return std::max(m_maximo, m_desde ? MsDesde(*m_desde) : 0.0);
+    }
+
+private:
+    // What one try tells of the key.
+    enum class Sondeo {
+        Libre,
+        Retenida, // another session holds it
+        Fallido,  // the engine could not be asked: nothing is known
+    };
+
+    Sondeo sondea()
+    {
+        if (m_sqlite) {
+            const int rc = sqlite3_exec(m_sqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_BUSY)
+                return Sondeo::Retenida;
+            if (rc != SQLITE_OK)
+                return Sondeo::Fallido;
+            // Left in its transaction, the watch would be what holds the key.
+            if (sqlite3_exec(m_sqlite, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return Sondeo::Fallido;
+            return Sondeo::Libre;
+        }
+        PGresult* r = PQexec(m_pg, m_prueba.constData());
+        Sondeo s = Sondeo::Fallido;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            s = PQgetvalue(r, 0, 0)[0] == 't' ? Sondeo::Libre : Sondeo::Retenida;
+        PQclear(r);
+        return s;
+    }
+    // The engine's words for the try that has just failed.
+    QString motivo() const
+    {
+        return QString::fromUtf8(m_sqlite ? sqlite3_errmsg(m_sqlite) : PQerrorMessage(m_pg)).trimmed();
+    }
+    static ErrorBD errorVigia(const QString& motivo)
+    {
+        return ErrorBD(0, QStringLiteral("no se pudo vigilar la clave de las cajas: %1").arg(motivo));
+    }
+    void cierra()
+    {
         if (m_sqlite)
             sqlite3_close(m_sqlite);
         if (m_pg)
             PQfinish(m_pg);
-    }
-    void Reinicia()
-    {
-        std::lock_guard<std::mutex> l(m_mutex);
-        m_maximo = 0;
-        m_desde.reset();
-    }
-    double MaximoMs()
-    {
-        std::lock_guard<std::mutex> l(m_mutex);
-        return std::max(m_maximo, m_desde ? MsDesde(*m_desde) : 0.0);
-    }
-
-private:
-    bool libre()
-    {
-        if (m_sqlite) {
-            if (sqlite3_exec(m_sqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                return false;
-            sqlite3_exec(m_sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
-            return true;
-        }
-        PGresult* r = PQexec(m_pg, m_prueba.constData());
-        const bool si = PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0)[0] == 't';
-        PQclear(r);
-        return si;
+        m_sqlite = nullptr;
+        m_pg = nullptr;
     }
     void vigila()
     {
         while (!m_fin) {
             const auto t = Cronometro::now();
-            const bool si = libre();
+            const Sondeo s = sondea();
             {
                 std::lock_guard<std::mutex> l(m_mutex);
-                if (!si && !m_desde)
+                if (s == Sondeo::Fallido) {
+                    // Told by MaximoMs, on the thread that measures.
+                    m_fallo = motivo();
+                    return;
+                }
+                if (s == Sondeo::Retenida && !m_desde)
                     m_desde = t;
-                else if (si && m_desde) {
+                else if (s == Sondeo::Libre && m_desde) {
                     m_maximo = std::max(m_maximo, MsDesde(*m_desde));
                     m_desde.reset();
                 }
@@ -136,6 +184,7 @@
     std::mutex m_mutex;
     double m_maximo = 0;
     std::optional<Cronometro::time_point> m_desde;
+    std::optional<QString> m_fallo; // why the watch ended; Reinicia leaves it
 };
 
 } // namespace
@@ -191,11 +240,15 @@
             };
             const ResultadoProceso r = proceso.Ejecuta(*gConexion, QStringLiteral("1 = 1"), cambio);
             nuestros.push_back(MsDesde(t0));
+            // The run's own failure is told before the watch's. The counts of
+            // an uncertain run are only what it wrote if it was stored.
+            if (r.perdido || r.incierto)
+                throw ErrorBD(0, QStringLiteral("el proceso no terminó bien: %1").arg(r.motivo));
+            if (r.actualizados != articulos - (conRechazo ? 1 : 0) || r.cancelado)
+                throw ErrorBD(0, QStringLiteral("el proceso cambió %1 artículos").arg(r.actualizados));
             claves.push_back(vigia.MaximoMs());
             if (conRechazo)
                 trasRespuesta.push_back(MsDesde(respondido));
-            if (r.actualizados != articulos - (conRechazo ? 1 : 0) || r.cancelado)
-                throw ErrorBD(0, QStringLiteral("el proceso cambió %1 artículos").arg(r.actualizados));
 
             t0 = Cronometro::now();
             desnuda->ejecuta(desnuda->comienzo());
